The offline asset tests only ever store a tiny menu picture, so the width limit on menu images goes unchecked. Please cover it. A picture at the limit or merely tall should be stored unchanged. A wider one should be scaled down, not cropped, keep its own format and leave the picked file alone. Receipt logos, and assets stored without a limit, should keep their full width. Also cover which files count as the program's own menu copies, and the failure when a narrowed copy has no folder to go to. A mistake here would spoil pictures or misjudge whose file it is.

The one menu picture that is successfully stored today is `dish.png`, an 8 by 6 image filled with red. The test picks it, resolves it through `_resolveMenuItemImagePath` and then looks at where the copy lies. That is a fair check of the folder, but it says nothing about the picture inside the stored file.

The helper promises more than that. A menu picture wider than `kMenuImageMaxWidth`, which is 1200, is to be stored scaled down to that width and in its own format. An image 8 pixels wide never comes near the limit, so the narrowing could stop working, or distort the picture, and this test would still pass. `_isOwnMenuImageCopy` matters in the same way, because its answer decides whether a file in the menu folder may be removed.

The new cases need pictures of chosen sizes, and a plain red fill is a poor subject for them. If the helper cropped a wide red picture to its left part, the result would be just as red as a scaled one. I therefore want a picture whose left half is red and whose right half is blue. Sampling one pixel at a quarter of the width and one at three quarters then tells scaling from cropping.

`writePicture` builds that image next to `writeFile` and follows its convention of returning a null `QString` on failure. `QImage::save` chooses the format from the file extension, so the same function produces PNG and JPEG sources. Each caller checks for the null result at once, so a failed setup is reported as such and not as a puzzling result from the helper. The existing `dish.png` setup can use the function too, which leaves one way of making test pictures.

The main case is a table of sizes, because the interesting behaviour sits around one comparison. The limit applies to pictures wider than 1200, so a width of exactly 1200 has to stay as it is, while 1201 has to come down to 1200. A test with only a very wide picture would not notice a limit that was off by one. The rows use `kMenuImageMaxWidth` itself for the widths, so they stay on the boundary if the constant is ever changed.

For example, take `wide.png` at 2400 by 1200. No present check would fail if that picture were stored at its full 2400 pixels, since no such picture is ever picked. With the new case the stored image must be 1200 wide and 600 high within one pixel, with red dominant at x = 300 and blue dominant at x = 900. A crop to the left 1200 pixels would be red at both points and would fail.

The second example is `tall.png` at 300 by 2400. Its height is twice the limit, but the rule concerns width alone, so the stored image must still be 300 by 2400. For this row and the one at the limit I compare the whole stored image with the picked one. That catches a needless resize as well as a wrong size.

The height check needs some tolerance. Scaling 1201 by 1201 down to a width of 1200 should give a height of 1200, but an implementation that goes through a floating-point factor could lose a pixel when it truncates. The header promises the width and says nothing about rounding, so I compare the width exactly and allow the height to differ by one. That is still far too tight for a picture squeezed in one direction only to pass in the wide rows.

For the format, I compare `QImageReader::imageFormat` of the stored file with that of the picked one. It looks at the file's content, so a JPEG rewritten as PNG under a `.jpg` name would be caught. Comparing the two results also avoids relying on the exact name that Qt gives the format. A PNG row and a JPEG row of the same size are enough to show that the format follows the source.

The same case settles two neighbouring questions cheaply. The picked file must keep its original size, because the operator's own picture is not ours to shrink. Resolving the stored path again must return that same path, since a file already in the folder is only normalised. Each stored copy, narrowed or not, must also be recognised by `_isOwnMenuImageCopy`.

Narrowing must not spread to assets that have no limit. I use a 2400 by 100 picture, which is wider than the menu limit, and store it three ways. `persistReceiptLogo` and `_resolveLocalAssetPath` without a width must both give the same picture back. `_resolveLocalAssetPath` with a limit of 600 must give 600 by 25, and these numbers divide evenly, so the size can be compared exactly there.

Ownership has two conditions, the folder and the name, so each needs a file that fails only that one. `foreign.png` written into the menu folder has the right place and the wrong name. A file in the picked folder that carries the stored copy's own name has the right name and the wrong place. The receipt logo copy also lies outside the menu folder, and the picked file and the folder itself complete the list. All five must be refused, while the real copy is accepted.

Order matters, because these tests share the data folders. The check for paths that need no copy expects the menu folder to be missing or empty, and the `dish.png` test expects exactly one file there. I therefore place the new cases after both, and the comment about declaration order has to speak of every test that stores a menu image. Emptying the folder before each test would remove that dependency, but it would be a wider change to how these tests work.

Finally, the blocked-folder test only exercises the plain copy, and its `x.png` is not a readable picture. Reusing that file with a limit would prove little, because the call could throw over the bad picture instead of the folder. I add a real 40 by 30 picture with a limit of 20, so the obstacle is the file named `blocker`. I check only for `std::runtime_error`, since the header promises that type for folder and copy failures and gives no message text for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the offline asset helpers: where the receipt-logo and menu-image folders lie, how a
- * picked path is stored, how menu pictures are checked, and which paths deleteReceiptLogo may
+ * picked path is stored, how menu pictures are checked and narrowed, which files count as the
+ * program's own menu copies, and which paths deleteReceiptLogo may
  * remove. A blank path stores nothing. Web addresses and local paths to no existing file are kept
  * trimmed. An existing local file is copied under a fresh UUID name. runTask gives back each
  * asynchronous call's result, and the failure tests expect its exception to come through it.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +37,18 @@
     }
     file.write(bytes);
     return path;
+}
+
+// Saves a picture whose left half is red and whose right half is blue, so that a scaled copy can
+// be told from a cropped one. The extension chooses the format. Returns a null QString when the
+// picture cannot be saved.
+QString writePicture(const QString& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(size.width() / 2, 0, size.width(), size.height(), Qt::blue);
+    painter.end();
+    return picture.save(path) ? path : QString();
 }
 
 // Sets an environment variable for one scope.
@@ -131,7 +146,7 @@
         QCOMPARE(menu, stored.isNull() ? std::nullopt : std::optional<QString>(stored));
         QCOMPARE(logo, menu);
         // Assumes no earlier test stored a menu image. Qt runs test slots in declaration order,
-        // and menuImagesGoToTheirOwnFolder comes later.
+        // and every test that stores one, menuImagesGoToTheirOwnFolder first, comes later.
         QVERIFY(!QFile::exists(_offlineMenuImageDirectory()) ||
                 QDir(_offlineMenuImageDirectory()).isEmpty());
     }
@@ -179,13 +194,12 @@
         QCOMPARE(QDir(_offlineReceiptLogoDirectory()).entryList(QDir::Files).size(), files);
     }
 
-    // An 8 by 6 red image saved as PNG is a readable picture, so it is copied into the menu folder
+    // An 8 by 6 image saved as PNG is a readable picture, so it is copied into the menu folder
     // rather than the logo folder.
     void menuImagesGoToTheirOwnFolder() {
-        const QString picked = _picked.filePath(QStringLiteral("dish.png"));
-        QImage dish(8, 6, QImage::Format_RGB32);
-        dish.fill(Qt::red);
-        QVERIFY(dish.save(picked));
+        const QString picked =
+            writePicture(_picked.filePath(QStringLiteral("dish.png")), QSize(8, 6));
+        QVERIFY(!picked.isNull());
         const std::optional<QString> stored = runTask(_resolveMenuItemImagePath(picked));
         QVERIFY(stored);
         QCOMPARE(QFileInfo(*stored).absolutePath(), _offlineMenuImageDirectory());
@@ -205,6 +219,82 @@
                  QStringList{QFileInfo(*stored).fileName()});
     }
 
+    // Only the width is limited: a picture at the limit, or one that is merely tall, is stored
+    // unchanged. The height column is the stored height.
+    void wideMenuImagesAreStoredNarrowed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("height");
+        QTest::newRow("at the limit") << "limit.png" << QSize(kMenuImageMaxWidth, 300) << 300;
+        QTest::newRow("one pixel wider")
+            << "above.png" << QSize(kMenuImageMaxWidth + 1, kMenuImageMaxWidth + 1)
+            << kMenuImageMaxWidth;
+        QTest::newRow("twice as wide") << "wide.png" << QSize(kMenuImageMaxWidth * 2, 1200) << 600;
+        QTest::newRow("wide jpg") << "wide.jpg" << QSize(kMenuImageMaxWidth * 2, 1200) << 600;
+        QTest::newRow("tall") << "tall.png" << QSize(300, 2400) << 2400;
+    }
+    void wideMenuImagesAreStoredNarrowed() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, height);
+        const QString picked = writePicture(_picked.filePath(name), size);
+        QVERIFY(!picked.isNull());
+        const std::optional<QString> stored = runTask(_resolveMenuItemImagePath(picked));
+        QVERIFY(stored);
+        const QImage image(*stored);
+        QCOMPARE(image.width(), qMin(size.width(), kMenuImageMaxWidth));
+        // The height follows the width, give or take a pixel of rounding.
+        QVERIFY2(qAbs(image.height() - height) <= 1, qPrintable(QString::number(image.height())));
+        if (size.width() <= kMenuImageMaxWidth) {
+            QCOMPARE(image, QImage(picked));
+        }
+        // Both halves are still there: the picture was scaled, not cropped.
+        const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+        const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+        QVERIFY(qRed(left) > qBlue(left));
+        QVERIFY(qBlue(right) > qRed(right));
+        QCOMPARE(QImageReader::imageFormat(*stored), QImageReader::imageFormat(picked));
+        QCOMPARE(QImage(picked).size(), size); // the picked file keeps its size
+        QVERIFY(_isOwnMenuImageCopy(*stored));
+        QCOMPARE(runTask(_resolveMenuItemImagePath(*stored)), stored);
+    }
+
+    // The picture is wider than the menu limit, which must not touch a receipt logo.
+    void onlyAWidthLimitNarrowsAnAsset() {
+        const QString picked =
+            writePicture(_picked.filePath(QStringLiteral("banner.png")), QSize(2400, 100));
+        QVERIFY(!picked.isNull());
+        const QString folder = _offlineReceiptLogoDirectory();
+        const std::optional<QString> logo = runTask(persistReceiptLogo(picked));
+        const std::optional<QString> plain = runTask(_resolveLocalAssetPath(picked, folder));
+        const std::optional<QString> narrowed =
+            runTask(_resolveLocalAssetPath(picked, folder, 600));
+        QVERIFY(logo && plain && narrowed);
+        QCOMPARE(QImage(*logo), QImage(picked));
+        QCOMPARE(QImage(*plain), QImage(picked));
+        QCOMPARE(QImage(*narrowed).size(), QSize(600, 25));
+    }
+
+    // Both the folder and the name must fit: each refused path fails at least one of the two.
+    void onlyStoredMenuImagesCountAsOwnCopies() {
+        const QString picked =
+            writePicture(_picked.filePath(QStringLiteral("own.png")), QSize(8, 6));
+        QVERIFY(!picked.isNull());
+        const std::optional<QString> stored = runTask(_resolveMenuItemImagePath(picked));
+        const std::optional<QString> logo = runTask(persistReceiptLogo(picked));
+        QVERIFY(stored && logo);
+        const QString name = QFileInfo(*stored).fileName();
+        QVERIFY2(kUuidName.match(name).hasMatch(), qPrintable(name));
+        const QString folder = _offlineMenuImageDirectory();
+        const QString foreign = writeFile(folder + QStringLiteral("/foreign.png"));
+        const QString elsewhere = writeFile(_picked.filePath(name));
+
+        QVERIFY(_isOwnMenuImageCopy(*stored));
+        for (const QString& path : {picked, *logo, foreign, elsewhere, folder}) {
+            QVERIFY2(!_isOwnMenuImageCopy(path), qPrintable(path));
+        }
+    }
+
     // A regular file named "blocker" stands where the target's parent folder would have to be, so
     // the folder cannot be made and the call must throw.
     void aFolderThatCannotBeCreatedFailsTheCall() {
@@ -213,6 +303,13 @@
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             runTask(_resolveLocalAssetPath(picked, blocker + QStringLiteral("/logos"))));
+        // A readable picture, so that only the folder stands in the way of the narrowed copy.
+        const QString picture =
+            writePicture(_picked.filePath(QStringLiteral("y.png")), QSize(40, 30));
+        QVERIFY(!picture.isNull());
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            runTask(_resolveLocalAssetPath(picture, blocker + QStringLiteral("/logos"), 20)));
     }
 
     // Only the file directly inside the logo folder may go. Each other path fails a different
